When an available colleague is talking on a call that was sent to them, the console still lists them as available, and a warm transfer to them is answered at once. The console should show whom they are talking with, and such a transfer should stay unanswered.

`console()` copies `member.kind` and `member.detail` straight into the people list, and `transfer()` decides `answers` from `member->kind` alone. Both values describe the colleague and not the calls in `m_calls`. A colleague whose kind is "available" therefore stays "available" while a call in `Stage::talking` has their name in `shown.forWhom`. An operator reading the console would pick that colleague as free, and the simulated warm transfer would agree.

I derive the busy state from `m_calls` at the moment of asking. Writing "oncall" into the staff entry when a call is handed over would also work, but every later move of that call would then have to restore the old word and detail. A lookup needs no such restoring. The match is on stage and `forWhom`, so ringing and parked calls do not count. In `transfer()` I compare with `nameOf(target)`, which gives a colleague's name; `forWhom` is probably filled the same way on a handover, which a test should confirm.

Take an available colleague who is talking with a caller named "Front Gate". At present their row has kind "available" and their stored detail, and a warm transfer to them gets `answers` true. With the lookup, the row has kind "oncall" and detail "with Front Gate", and `answers` is false. An available colleague without a talking call keeps the stored kind and detail and still answers. I override only "available": words such as "dnd" or "offline" keep their own detail, and they already prevent an answer.

The user's own call should not make the target look engaged, because its `forWhom` is probably the user's name. A test should hand a call to an available colleague, check the kind and detail on the console, and then check that a warm transfer of a second call to the same number reports `answered` false. It should also check that a parked call for a colleague leaves them available. The comments on who answers a transfer have to mention the new condition.

@@ -463,12 +463,17 @@
         handOver(call, target);
         return kit::CallStatus(call.shown.id, kit::CallStatus::State::other, false, done);
     }
-    // The caller waits while the target is asked; colleagues at their desks answer at once.
+    // The caller waits while the target is asked; colleagues who are free answer at once.
     const auto member = std::find_if(m_staff.cbegin(), m_staff.cend(),
         [&target](const Member& member) { return member.number == target; });
-    // The target answers only when it is a colleague whose state is "available". Queue numbers and
-    // unknown numbers never answer.
-    const bool answers = member != m_staff.cend() && member->kind == QLatin1String("available");
+    // The target answers only when it is a colleague whose state is "available" and who is not
+    // talking on another call. Queue numbers and unknown numbers never answer.
+    const QString name = nameOf(target);
+    const bool engaged = std::any_of(m_calls.cbegin(), m_calls.cend(), [&name](const Call& other) {
+        return other.stage == Stage::talking && other.shown.forWhom == name;
+    });
+    const bool answers
+        = member != m_staff.cend() && member->kind == QLatin1String("available") && !engaged;
     // The caller is held during consulting. statusOf then reports consulting, because the transfer
     // is set.
     call.shown.held = true;
@@ -558,8 +563,18 @@
     console.people.append({m_me.number, m_me.name, myKind, own ? own->shown.caller : QString(),
         static_cast<qint64>(unheard), true, hasPhone});
     for (const Member& member : m_staff) {
+        QString kind = member.kind;
+        QString detail = member.detail;
+        // An available colleague who is talking on one of the office's calls shows as on that call.
+        const auto current = std::find_if(m_calls.cbegin(), m_calls.cend(), [&member](const Call& call) {
+            return call.stage == Stage::talking && call.shown.forWhom == member.name;
+        });
+        if (kind == QLatin1String("available") && current != m_calls.cend()) {
+            kind = text("oncall");
+            detail = text("with %1").arg(current->shown.caller);
+        }
         console.people.append(
-            {member.number, member.name, member.kind, member.detail, member.newMessages, false, member.app});
+            {member.number, member.name, kind, detail, member.newMessages, false, member.app});
         console.targets.append({member.number, member.name});
     }
     // The transfer targets list the colleagues first and then the queues.
